The text of a carrier request is one long concatenation in requestLines. Its indentation is typed by hand, each end tag is a separate literal that nothing ties to its start tag, and each value needs its own escaping call. The endings of the request and result names are also repeated as literals, although the result name inside a request must match the one the update looks for. Please restructure this so that layout, escaping, end tags and those name endings are each settled in one place. Request text and file names must stay exactly as they are.

requestLines returns a single expression that alternates string literals with escaped values. The literals carry three things at once: the element names, the spaces that indent them and the line ends. To add or move an element, I have to get all three right by eye, in a text whose line breaks in C++ do not match the line breaks of the document.

Two further properties of that expression rest on discipline alone. The end tags for http, mode, download, operation and carrier-input are literals of their own, so nothing connects them with the start tags they belong to. Each inserted value also has its own call to escapeText or escapeAttribute. All four values are escaped correctly today, but a fifth one would be right only if its author remembered the call and picked the proper variant.

The file names have a smaller version of the same problem. requestLines strips the extension from the request and appends "_o.xml" to fill the output-file element, while resultFile appends its own "_o.xml" literal to produce the name that the update works with. The carrier writes where output-file tells it to, so these two have to agree. requestFile also contains the same extension-stripping expression as requestLines, and it ends its name in ".xml", which resultFile then removes through another literal.

What I want is for requestLines to say which elements exist and what they hold, and for something else to turn that into text. A small class local to this file is enough. It keeps the names of the open elements in a vector, writes start tags, one-line elements and end tags, and escapes whatever value it receives. Its close takes the name from the vector, so an end tag always carries the name of the element that was opened.

The indentation follows from the same vector. The present literals use 3 spaces for operation, 7 for download, 11 for mode, 15 for http and 19 for remote-url. That is four times the number of open elements, less one, provided that carrier-input counts as open from the start. With nothing open the indent is zero, which is what the final carrier-input end tag needs. The irregular first step of three spaces therefore needs only a check for the empty case and no table.

A request does not open carrier-input itself. The header that comes before these lines does, and the request only closes it. So the writer is constructed with the name of a root element that is already open, and the last close in requestLines ends it. This makes an odd feature of the present text explicit: twelve lines that contain one more end tag than start tags.

I consider a template string with placeholders as an alternative, because it would keep the document readable as a block. However, it would leave the end tags and the indentation typed by hand, and it would need a rule for which placeholder gets which kind of escaping. A substituted value could also contain the text of a later placeholder. Pulling in an XML library is out of proportion for twelve lines, and its formatting would probably not reproduce this layout.

The escaping functions remain the ones that do the work. The writer calls escapeText for element content and escapeAttribute for attribute values, so the rule about what gets escaped does not move. The existing comment in requestLines, which explains that only what XML requires is escaped, stays true and stays where it is. The fixed value POST now passes through escapeAttribute as well, which leaves it unchanged because it contains none of the special characters.

As an example, take the remote URL value "a&b", the timeout "30", the local file "/tmp/x.jar" and the request "/tmp/r1.xml". Today the http line is 15 spaces followed by the start tag with method="POST" and timeout="30", and the next line is 19 spaces followed by remote-url holding "a&amp;b". The new code has four elements open when it writes http, which gives 15 spaces, and five when it writes remote-url, which gives 19. The attributes are written in the order given, method before timeout, so both lines come out identical.

For the same request the output-file element holds "/tmp/r1_o.xml" today. The new code strips the extension to "/tmp/r1" and appends the shared suffix, with the same result. resultFile also turns "/tmp/r1.xml" into "/tmp/r1_o.xml", now through the same suffix constant. The update gets its request names from requestFile, which always ends them in ".xml", so the two computations agree for those names.

They do not agree for every conceivable name. For "/tmp/r1.txt", requestLines gives "/tmp/r1_o.xml", whereas resultFile finds no ".xml" to remove and gives "/tmp/r1.txt_o.xml". It is tempting to let requestLines simply call resultFile, but that would change the text for such a request. Since the output has to stay the same, I share the suffix and the extension-stripping helper, and I let resultFile keep removing only ".xml". A path without an extension still comes back whole from the helper, as both present expressions handle it.

The writer has one precondition: close needs an open element, because it reads the back of the vector. The class is local to this file and its only user closes exactly what it opens plus the root, so I state the condition in a comment and add no error path that could never run. The cost is a few short strings per request, which does not matter next to writing a file.

Nothing outside this file has to change. The signatures of requestFile, resultFile and requestLines stay as they are, and the header's description of twelve lines after the carrier header still holds. The includes gain the standard headers for vector and pair, since the writer uses both.

A test worth having compares the complete return value of requestLines with a literal of all twelve lines, using values that contain an ampersand, angle brackets and, in the timeout, a double quote. That pins the indentation, the attribute order, the escaping and the end tags together. A second check should take a name from requestFile and confirm that what resultFile returns for it appears inside output-file, because that agreement is what the update relies on. The existing checks on resultFile and on the escaping functions should hold without any adjustment.

@@ -8,6 +8,8 @@
 #include "base/sys/Fd.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #ifndef QUORVANE_CARRIER_SCHEMA_LOCATION
 #define QUORVANE_CARRIER_SCHEMA_LOCATION "http://schemas.quorvane.example/2010/03/10/carrier-input_1_0-0.xsd"
@@ -15,12 +17,78 @@
 
 namespace {
 
+// How the name of every request ends, and what takes the place of that ending in the name
+// of its result: the name in the request and the one the update looks for must agree.
+const char* const REQUEST_EXTENSION = ".xml";
+const char* const RESULT_SUFFIX = "_o.xml";
+
+// The element that the header opens and every request closes.
+const char* const ROOT_ELEMENT = "carrier-input";
+
+// The path without its extension and the '.' before it; the whole path when it has none.
+XString withoutExtension(const EFile& file)
+{
+    const XString extension = file.getExtension();
+    return extension.empty() ? XString(file) : file.replaceLast("." + extension, "");
+}
+
 // The bytes of a file, or false when it cannot be read.
 bool readWhole(const EFile& file, std::string& text)
 {
     const Fd fd = CFileAccess::openForReading(file);
     return fd && Fd::readAll(fd.get(), text, std::string::npos);
 }
+
+// Writes the lines of a carrier document inside a root element that is open already. The
+// layout, the escaping of every value and the name of every end tag are decided here; a
+// caller only says which elements there are and what they hold.
+class CElementWriter
+{
+public:
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    explicit CElementWriter(const std::string& root) : open_{root} {}
+
+    // Starts an element; what is written next lies in it until it is closed.
+    void open(const std::string& name, const Attributes& attributes = {})
+    {
+        indent();
+        text_ += "<" + name;
+        for (const auto& [key, value] : attributes) {
+            text_ += " " + key + "=\"" + CCarrierExchange::escapeAttribute(value) + "\"";
+        }
+        text_ += ">\n";
+        open_.push_back(name);
+    }
+
+    // Writes an element that holds nothing but a text, on one line.
+    void leaf(const std::string& name, const std::string& content)
+    {
+        indent();
+        text_ += "<" + name + ">" + CCarrierExchange::escapeText(content) + "</" + name + ">\n";
+    }
+
+    // Ends the innermost open element, at last the root; there must be one.
+    void close()
+    {
+        const std::string name = open_.back();
+        open_.pop_back();
+        indent();
+        text_ += "</" + name + ">\n";
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Three spaces inside the root, four more for every level further in.
+    void indent()
+    {
+        if (!open_.empty()) text_.append(open_.size() * 4 - 1, ' ');
+    }
+
+    std::vector<std::string> open_; // the outermost first
+    std::string text_;
+};
 
 } // namespace
 
@@ -33,14 +101,13 @@
 
 EFile CCarrierExchange::requestFile(const EFile& report, int n)
 {
-    const XString extension = report.getExtension();
-    const XString stem = extension.empty() ? XString(report) : report.replaceLast("." + extension, "");
-    return EFile(stem + std::to_string(n) + ".xml");
+    const XString stem = withoutExtension(report);
+    return EFile(stem + std::to_string(n) + REQUEST_EXTENSION);
 }
 
 EFile CCarrierExchange::resultFile(const EFile& request)
 {
-    return EFile(request.replaceLast(".xml", "") + "_o.xml");
+    return EFile(request.replaceLast(REQUEST_EXTENSION, "") + RESULT_SUFFIX);
 }
 
 XString CCarrierExchange::escapeText(const std::string& text)
@@ -93,30 +160,23 @@
 XString CCarrierExchange::requestLines(const EFile& request, const XString& remoteUrl, const EFile& localFile,
                                        const XString& timeout)
 {
-    const XString extension = request.getExtension();
-    const XString outputStem = extension.empty() ? XString(request) : request.replaceLast("." + extension, "");
+    const XString output = withoutExtension(request) + RESULT_SUFFIX;
     // Only what XML requires is escaped: no value can break the document or add elements to
     // it, and carriers that read the text literally still get ordinary paths unchanged.
-    return "   <operation>\n"
-           "       <download>\n"
-           "           <mode>\n"
-           "               <http method=\"POST\" timeout=\""
-           + escapeAttribute(timeout)
-           + "\">\n"
-             "                   <remote-url>"
-           + escapeText(remoteUrl)
-           + "</remote-url>\n"
-             "               </http>\n"
-             "           </mode>\n"
-             "           <local-file>"
-           + escapeText(localFile)
-           + "</local-file>\n"
-             "       </download>\n"
-             "   </operation>\n"
-             "   <output-file>"
-           + escapeText(outputStem + "_o.xml")
-           + "</output-file>\n"
-             "</carrier-input>\n";
+    CElementWriter lines(ROOT_ELEMENT);
+    lines.open("operation");
+    lines.open("download");
+    lines.open("mode");
+    lines.open("http", {{"method", "POST"}, {"timeout", timeout}});
+    lines.leaf("remote-url", remoteUrl);
+    lines.close(); // http
+    lines.close(); // mode
+    lines.leaf("local-file", localFile);
+    lines.close(); // download
+    lines.close(); // operation
+    lines.leaf("output-file", output);
+    lines.close(); // the root, which the header opened
+    return lines.text();
 }
 
 void CCarrierExchange::logRequest(const EFile& request, const XString& remoteUrl, const EFile& localFile)
